The check of a hop's sender is written out twice: once in ParseReceivedLine and once in ParseReceivedLineNoProtocol. The copies have drifted. With debug logging on, the main parse records the address it looks up and the domain or error it gets, while the looser parse records nothing, so its lookups cannot be followed in the log. Write the check once for both parses, and have the looser parse leave the same kind of DNS lines. Addresses, domains and the valid and verified flags must come out as today, including the looser parse taking the first PTR answer whole.

Both parses end in the same sequence. They call SendingAddress on the from part, test the result with IsRoutableIPAddress, set m_bValid, call LookupPtr, derive m_strFromIPsDomain from the answers, and pass that to GetFromDomain. A non-empty result goes into m_strFromDomain and sets m_bVerifies. This is the core of what the class does, and it stands in two hand-written copies.

The copies are no longer equal. ParseReceivedLine logs "DNS lookup IP address = ", then "DNS result = " or "DNS ignoring = " for the answers, or "DNS lookup error = " when the lookup fails. ParseReceivedLineNoProtocol calls LookupPtr and logs nothing, not even when ptr.result is not 0. modLog::Log writes only while App::Debug() is on, and that is when someone wants to know why a hop did not verify. For a chain that went through the looser parse, the log has no line from this check.

One difference between the copies is intended. The main parse reduces each PTR answer with GetDomain and takes the first that yields a domain. The looser parse takes ptr.answers.front() whole, and a comment says so. Merging the two rules would change ReceivedFromIPsDomain and possibly the verdict of GetFromDomain. So the rule for choosing the domain has to remain a parameter, and everything around it can be common.

The obvious shape would be one private member function that both parses call. That needs a declaration in the class, and I want to keep this change inside the implementation file. The class already has public setters and getters for every field the check touches: ReceivedFrom, ReceivedFromIP, ReceivedFromIPsDomain, ReceivedFromDomain, Valid and Verifies. Helpers in the anonymous namespace that take a clsReceivedLine& can therefore do the work.

The only step such a helper cannot do is LookupPtr, which is private. I could pass it in as a lambda, but then each parse would carry the same lambda and the helper would become a template. It is simpler to cut the check in two around the lookup. TakeSendingAddress picks the address, and for a routable one it marks the line valid and returns true. TakePtrAnswer receives the PtrAnswer and finishes the job. Each parse makes the LookupPtr call itself, between the two, in a single statement.

The domain rule becomes a plain function pointer, DomainOf, with two implementations. FirstDomain holds the loop from the main parse, including the "DNS ignoring = " line for each answer that GetDomain reduces to nothing. FirstAnswer returns answers.front(). A bool parameter would also work, but a bare true or false at the call site would say little, whereas the function names state which rule applies. Neither function captures anything, so a pointer is enough.

The case of a successful lookup without answers needs care. Today the main parse runs its loop zero times, so m_strFromIPsDomain keeps whatever value it had. The looser parse tests !ptr.answers.empty() and also leaves the field alone. TakePtrAnswer keeps that test for both, so the field is written only when there is at least one answer. That same test is what makes answers.front() safe in FirstAnswer.

The neighbouring case is a list of answers none of which yields a domain. The main parse assigns each GetDomain result to the field in turn, so it ends up empty. FirstDomain returns an empty string after its loop, and TakePtrAnswer stores it, so the field is again empty when GetFromDomain is called. No "DNS result = " line is written, because that line depends on a non-empty domain, as it does now.

Take an address that IsRoutableIPAddress accepts, with the PTR answers "localhost" and "mail.example.com", and suppose GetDomain gives "" for the first and "example.com" for the second. The main parse today logs the lookup line, "DNS ignoring = localhost" and "DNS result = example.com", and the domain is "example.com". Under the shared check the same three lines come in the same order, because FirstDomain logs the ignored answer before it returns and TakePtrAnswer logs the result afterwards.

For the same answers the looser parse today sets the domain to "localhost" and logs nothing. It will still set it to "localhost", but it will also log the lookup line with the address and "DNS result = localhost". If the lookup fails instead, say with a resultText of "timeout", today the looser parse goes on silently to GetFromDomain with the old domain. It will still do that, but after "DNS lookup error = timeout".

The arguments to GetFromDomain stay the same. The main parse passes the local fromPart today, and just above that it assigns m_strReceivedFrom = fromPart, so reading the from part back through ReceivedFrom() gives the same text. The looser parse already passes m_strReceivedFrom, after its tabs have been replaced. Neither helper lowers a flag: Valid and Verifies are only ever called with true, so the statement in the file's opening comment still holds.

Two comments need attention. The one in SendingAddress says that both parses test the result again because the fallbacks accept any address. After this change the test is in TakeSendingAddress, so the comment should name it. The opening comment should say that the sender check is common to the parses, and that they differ in how they clean and split the line and in which PTR answer they use. I also add the standard headers for the string and vector types that the helpers name.

On the calling side, clsMessageParser uses both parses, and the tests and the fuzzer run either one. All of them call the two public functions without arguments, and those signatures do not change. What they can read back from a line also stays the same. The one difference anyone can notice is the extra debug output of the looser parse. The strings for it are built even when debugging is off, as in the main parse, and next to a DNS lookup that cost is small.

A test should pin down the two domain rules side by side. With answers shared through SharePtrAnswers, it can seed one routable address with a first name that has no registered domain and a second that has one, and then expect the reduced second name from the main parse and the whole first name from the looser one. Two further cases are worth having: a seeded entry whose result is 0 but whose answers are empty, and one with a non-zero result. Both should leave a previously set ReceivedFromIPsDomain unchanged while Valid becomes true.

@@ -3,11 +3,15 @@
  * set first; both parses reduce it to ASCII, split it into a from and a by part, and pick one IPv4
  * address out of the from part. If that address is routable, the line becomes valid and its PTR
  * names are fetched through a cache that lines can share. A non-empty result from GetFromDomain
- * then marks the line verified. Neither parse lowers these flags.
+ * then marks the line verified. Neither parse lowers these flags. The parses share this check of the
+ * sender and its log lines; they differ in how they clean and split the line and in which PTR answer
+ * they take as the domain.
  */
 #include "parsing/clsReceivedLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modLog.h"
 #include "dns/clsDNS.h"
@@ -21,10 +25,53 @@
 // Without a blank, find gives npos and substr returns the whole value; "mx1 (inner)" gives "mx1".
 std::string UpToFirstBlank(const std::string& value) { return value.substr(0, value.find(' ')); }
 
+// The domain of the first PTR answer that yields one; "" when none does.
+std::string FirstDomain(const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    std::string domain = modDNSHelpers::GetDomain(answer);
+    if (!domain.empty()) return domain;
+    modLog::Log("DNS ignoring = " + answer);
+  }
+  return std::string();
+}
+
+// The first PTR answer whole, without reducing it by GetDomain.
+std::string FirstAnswer(const std::vector<std::string>& answers) { return answers.front(); }
+
 // The address of "for <...>" in the text, reduced to the address; "" when none.
 std::string ForAddress(std::string_view text) {
   const auto address = receivedscan::ForAddress(text);
   return address ? modDNSHelpers::OnlyEmailAddress(std::string(*address)) : std::string();
+}
+
+// How a parse gets the domain from the PTR answers; called with at least one answer.
+using DomainOf = std::string (*)(const std::vector<std::string>& answers);
+
+// First half of the sender check: picks the sending address out of the from part. A routable
+// address makes the line valid, and only then is a PTR lookup wanted (true).
+bool TakeSendingAddress(clsReceivedLine& line) {
+  line.ReceivedFromIP(clsReceivedLine::SendingAddress(line.ReceivedFrom()));
+  const std::string& address = line.ReceivedFromIP();
+  if (address.empty() || !modDNSHelpers::IsRoutableIPAddress(address)) return false;
+  line.Valid(true);
+  modLog::Log("DNS lookup IP address = " + address);
+  return true;
+}
+
+// Second half: takes the domain from the PTR answers and compares the from part with it. After a
+// failed lookup, or one without answers, the domain keeps its value and is compared all the same.
+void TakePtrAnswer(clsReceivedLine& line, const clsReceivedLine::PtrAnswer& ptr, DomainOf domainOf) {
+  if (ptr.result != 0) {
+    modLog::Log("DNS lookup error = " + ptr.resultText);
+  } else if (!ptr.answers.empty()) {
+    const std::string domain = domainOf(ptr.answers);
+    if (!domain.empty()) modLog::Log("DNS result = " + domain);
+    line.ReceivedFromIPsDomain(domain);
+  }
+  const std::string fromDomain = modDNSHelpers::GetFromDomain(line.ReceivedFrom(), line.ReceivedFromIPsDomain());
+  if (fromDomain.empty()) return;
+  line.ReceivedFromDomain(fromDomain);
+  line.Verifies(true);
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
     for (const auto& m : pattern->SearchAll(fromPart))
       if (modDNSHelpers::IsRoutableIPAddress(m.groups[0])) address = modDNSHelpers::OnlyIPAddress(m.groups[0]);
   }
-  // The two fallbacks do not test for a routable address, which is why both parses test the result
-  // again.
+  // The two fallbacks do not test for a routable address, which is why TakeSendingAddress tests the
+  // result again.
   if (address.empty()) {
     if (auto m = afterAt.Search(fromPart)) address = m->groups.back();
   }
@@ -93,32 +140,7 @@
 
   m_strReceivedFrom = fromPart;
   m_strReceivedBy = byPart.empty() ? "empty" : UpToFirstBlank(byPart);
-  m_strReceivedFromIP = SendingAddress(fromPart);
-
-  if (!m_strReceivedFromIP.empty() && modDNSHelpers::IsRoutableIPAddress(m_strReceivedFromIP)) {
-    m_bValid = true;
-    modLog::Log("DNS lookup IP address = " + m_strReceivedFromIP);
-    const PtrAnswer& ptr = LookupPtr(m_strReceivedFromIP);
-    if (ptr.result == 0) {
-      // The first answer that yields a domain wins; if none does, the domain passed to
-      // GetFromDomain is empty.
-      for (const std::string& answer : ptr.answers) {
-        m_strFromIPsDomain = modDNSHelpers::GetDomain(answer);
-        if (!m_strFromIPsDomain.empty()) {
-          modLog::Log("DNS result = " + m_strFromIPsDomain);
-          break;
-        }
-        modLog::Log("DNS ignoring = " + answer);
-      }
-    } else {
-      modLog::Log("DNS lookup error = " + ptr.resultText);
-    }
-    std::string fromDomain = modDNSHelpers::GetFromDomain(fromPart, m_strFromIPsDomain);
-    if (!fromDomain.empty()) {
-      m_strFromDomain = fromDomain;
-      m_bVerifies = true;
-    }
-  }
+  if (TakeSendingAddress(*this)) TakePtrAnswer(*this, LookupPtr(m_strReceivedFromIP), FirstDomain);
 
   m_strReceivedFor = ForAddress(withPart);
   m_strReceivedWith = UpToFirstBlank(withPart);
@@ -139,19 +161,8 @@
   }
   std::replace(m_strReceivedFrom.begin(), m_strReceivedFrom.end(), '\t', ' ');
   if (!m_strReceivedBy.empty()) m_strReceivedBy = UpToFirstBlank(m_strReceivedBy);
-  m_strReceivedFromIP = SendingAddress(m_strReceivedFrom);
-
-  if (!m_strReceivedFromIP.empty() && modDNSHelpers::IsRoutableIPAddress(m_strReceivedFromIP)) {
-    m_bValid = true;
-    const PtrAnswer& ptr = LookupPtr(m_strReceivedFromIP);
-    // Unlike the main parse, this takes the first answer whole, without reducing it by GetDomain.
-    if (ptr.result == 0 && !ptr.answers.empty()) m_strFromIPsDomain = ptr.answers.front();
-    std::string fromDomain = modDNSHelpers::GetFromDomain(m_strReceivedFrom, m_strFromIPsDomain);
-    if (!fromDomain.empty()) {
-      m_strFromDomain = fromDomain;
-      m_bVerifies = true;
-    }
-  }
+  // Unlike the main parse, this takes the first answer whole.
+  if (TakeSendingAddress(*this)) TakePtrAnswer(*this, LookupPtr(m_strReceivedFromIP), FirstAnswer);
 
   // No protocol part was split off, so the whole line is searched.
   m_strReceivedFor = ForAddress(line);
